The dropped-files tests are meant to show that a list whose names start inside the 20-byte header gives no names. The two cases for this, offsets 0 and 19, point at zero bytes, so they would pass even if the reader never checked the offset. Also, no list is read with its names at an offset above 255, so a reader that drops the higher offset bytes could go unnoticed. Make the tests fail for both mistakes, and report the offset of a failing case as the unsigned number it is. Keep what is already checked.

The loop in `DamagedLists` builds a 26-byte block from one offset byte, nineteen zero bytes and a short narrow list, and expects `Paths{}` for offsets 0, 19, 32 and 255. The first two are there to prove that an offset inside the header is refused. They do not prove it, because the header they point into is zero at both positions.

Take offset 19 under the present lines. Byte 0 is 0x13 and bytes 1 to 19 are zero. A reader with no lower bound on the offset would start at byte 19, find a NUL at once, take it as the end of the list and return nothing. That is exactly what the check expects, so the correct reader and the broken one look the same. Offset 0 has the same flaw, since byte 0 is then zero itself.

The second weakness is the width of the offset. The header comment says that four little-endian bytes give it, but the only list in `ListsOfOtherPrograms` with names further back has them at 24, which fits in one byte. In `DamagedLists`, 0xFFFFFFFF does fill all four bytes, but its low byte alone is 255, which is also past the end of the block. A reader that looked at the low byte only would therefore return nothing for it too.

For the header cases I want blocks in which the wrong start would give a name. Bytes 4 to 15 do not describe the names, so a narrow block can carry twelve `x` characters there. The zero bytes from 16 on then end the name and the list. With offset 15, a reader without the bound returns the single name `x`, while the contract in `DropFiles.h` demands an empty result. In the narrow form, bytes 16 to 19 must stay zero, so that block says nothing useful about offsets 16 to 19.

The wide form closes that gap, because there the last four header bytes are not zero. I fill bytes 4 to 19 with 0x01 and let `Wide(u"E\0\0"s)` follow. From offset 19 the first unit is 0x4501, made of byte 19 and the `E` behind it, and the two units after it are zero. A reader whose bound is off by one would return a name there, so the exact edge of the header is pinned down. The even offsets also run into `E` and then zeros, so every start from 4 to 19 yields something if it is let through. Both blocks are read once more with offset 20, where they must give `E:\a` and `E`. This shows that the offset is the reason for the empty results, and not some other defect in the blocks.

For the width I use offsets whose low byte is 0x14, which is 20 and therefore a good offset on its own. In the 26-byte block, 0x114 is 276 and lies past the end, so the result must be empty, whereas a reader that kept only the low byte would return `E:\a`. The values 0x10014 and 0x1000014 do the same for the third and fourth bytes. On the accepting side, I read lists with names at 24, 276 and 65556, with question marks filling the space before them. At 276, a truncating reader would start at byte 20 and return 256 question marks followed by `E:\a`, so the comparison fails.

Writing all these offsets as escaped literals would be hard to read and easy to get wrong, so a small helper that turns a number into the four bytes is worth its lines. It also lets 0xFFFFFFFF join the loop instead of needing its own statement. The literal in `kWideHeader` stays as it is, so the byte order is still stated by hand there and does not rest on the helper alone.

The failure message improves along the way. The loop variable is a `char` today and is printed with `int(offset)`, so where `char` is signed the case 255 reports itself as -1. With `std::uint32_t` it prints 255.

I keep offsets 0 and 19 in the loop although they prove little there, because they are still valid expectations and no check should be lost. A comment should say why they are weak and where the strong cases are. Offset 0 cannot be made stronger in the same way, since the offset bytes themselves are then zero. The comment at the top of the file should also mention bytes 4 to 15, because the tests now put arbitrary values there. The reader itself needs no change, as each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the dropped-files block. It holds a 20-byte header whose first four bytes give the offset
- * of the names, little-endian, and whose bytes 16 to 19 mark the names as wide. Each name ends
- * with a NUL, and one more NUL ends the list. BuildDropFiles writes narrow names in the ANSI page,
- * and Parse reads either form.
+ * of the names, little-endian, and whose bytes 16 to 19 mark the names as wide. Bytes 4 to 15 say
+ * nothing of the names. Each name ends with a NUL, and one more NUL ends the list. BuildDropFiles
+ * writes narrow names in the ANSI page, and Parse reads either form.
  */
 #include "platform/DropFiles.h"
 
@@ -24,6 +24,14 @@
 const std::string kHeader = "\x14\0\0\0"s + std::string(16, '\0');
 // The 1 in the last four bytes marks the names as UTF-16.
 const std::string kWideHeader = "\x14\0\0\0"s + std::string(12, '\0') + "\x01\0\0\0"s;
+
+// The first four bytes of a header whose names start at `offset`.
+std::string Offset(std::uint32_t offset) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((offset >> shift) & 0xFF));
+    return bytes;
+}
 
 std::string Wide(std::u16string_view units) {
     // Each unit goes low byte first, as little-endian UTF-16.
@@ -48,8 +56,13 @@
 TEST(DropFiles, ListsOfOtherPrograms) {
     EXPECT_EQ(Parse(kWideHeader + Wide(u"E:\\日本\0E:\\\U0001F600\0\0"s)),
               (Paths{"E:\\日本", "E:\\\U0001F600"}));
-    // Names may lie further back, and anything may follow their end.
-    EXPECT_EQ(Parse("\x18\0\0\0"s + std::string(16, '\0') + "????E:\\a\0\0E:\\b\0"s), (Paths{"E:\\a"}));
+    // Names may lie further back, even where the offset needs more than one byte, and anything may
+    // follow their end.
+    for (const std::uint32_t offset : {24u, 276u, 65556u})
+        EXPECT_EQ(Parse(Offset(offset) + std::string(16, '\0') + std::string(offset - 20, '?') +
+                        "E:\\a\0\0E:\\b\0"s),
+                  (Paths{"E:\\a"}))
+            << offset;
     // A lone surrogate becomes the Unicode replacement character.
     EXPECT_EQ(Parse(kWideHeader + Wide(u"E:\\a\xD800\0\0"s)), (Paths{"E:\\a\xEF\xBF\xBD"}));
 }
@@ -60,13 +73,27 @@
     // block's 26 bytes all give no names.
     EXPECT_EQ(Parse(kHeader.substr(0, 19)), Paths{});
     EXPECT_EQ(Parse(kHeader), Paths{});
-    for (const char offset : {'\0', '\x13', '\x20', '\xFF'})
-        EXPECT_EQ(Parse(std::string(1, offset) + std::string(19, '\0') + "E:\\a\0\0"s), Paths{})
-            << int(offset);
-    EXPECT_EQ(Parse("\xFF\xFF\xFF\xFF"s + std::string(16, '\0') + "E:\\a\0\0"s), Paths{});
+    // 0 and 19 meet a zero byte here, which reads as an empty list anyway; NamesInsideTheHeader has
+    // the stronger cases. Those ending in 0x14 would be a good offset without their higher bytes.
+    for (const std::uint32_t offset : {0u, 19u, 32u, 255u, 0x114u, 0x10014u, 0x1000014u, 0xFFFFFFFFu})
+        EXPECT_EQ(Parse(Offset(offset) + std::string(16, '\0') + "E:\\a\0\0"s), Paths{}) << offset;
     // A name that may have been cut would be another file's.
     EXPECT_EQ(Parse(kHeader + "E:\\a\0E:\\b"s), (Paths{"E:\\a"}));
     EXPECT_EQ(Parse(kWideHeader + Wide(u"E:\\a\0E:\\b"s) + "x"), (Paths{"E:\\a"}));
+}
+
+TEST(DropFiles, NamesInsideTheHeader) {
+    // Read from bytes 4 to 15, either block would give a name, and the wide one from 16 to 19 too.
+    // Only the offset rules them out.
+    const std::string narrow = std::string(12, 'x') + std::string(4, '\0') + "E:\\a\0\0"s;
+    const std::string wide = std::string(16, '\x01') + Wide(u"E\0\0"s);
+    for (std::uint32_t offset = 4; offset < 20; ++offset) {
+        EXPECT_EQ(Parse(Offset(offset) + narrow), Paths{}) << offset;
+        EXPECT_EQ(Parse(Offset(offset) + wide), Paths{}) << offset;
+    }
+    // The same blocks are good lists when the names start right after the header.
+    EXPECT_EQ(Parse(Offset(20) + narrow), (Paths{"E:\\a"}));
+    EXPECT_EQ(Parse(Offset(20) + wide), (Paths{"E"}));
 }
 
 TEST(DropFiles, AMillionNames) {
